In the bound lists, typing a number finds an option only if its text begins with that number. Typing 24 in a series list does not find E24, and typing 5 in the supply list does not find ±5 %, because "E" or "±" comes first; "±" is not even a key on most keyboards. A number typed into a list that ChoiceBinder binds should select an option by the first number in its text, with either decimal mark accepted. It should count as the user's own pick. Searches that begin with another character, or that already find an option, should stay as they are.

The lists that `bindItem` and `bindList` set up rely entirely on QComboBox for typed text. QComboBox collects the characters typed in quick succession and looks for an item whose text begins with them. That works for an option such as "1 %", but not for one where a letter or a sign precedes the number. The part of the option that the user has in mind is nearly always the number, so the search fails on exactly what people would type.

The series list shows this best. With E6 selected, a user types 2 and then 4. No item begins with "2" or "24", so QComboBox finds nothing and the list stays on E6. The user has to type the "E" first, and since every standard series begins with that letter, the "E" alone already moves the selection to some other series before the digits arrive.

The supply options have the same problem in a worse form, because "±5 %" begins with a character that most keyboards do not offer. Typing 5 there selects nothing today. The tap lists of the trips page, which go through `bindItem`, hold U3 and U4, so a plain 4 is equally useless in them. This is why I want the behaviour in both bind methods and not only in the series branch.

The search needs two pieces of state per list: what has been typed so far and when the last key came. I put them in a small QObject, `NumberSearch`, which is a child of its list and installs itself as an event filter on it. Keeping the state in `ChoiceBinder` would need new members and a map from list to state, with cleanup when a list is destroyed. A child object gets all of that from Qt's ownership, and the class declaration stays as it is.

For matching, `numberIn` takes the first number in an option's text and writes its decimal mark as a point. An option whose number equals the typed one wins; otherwise the first option whose number begins with it is taken. With the new lines, 2 in the series list selects E24, and the following 4 leaves it there, because "24" equals the number in E24. The union "E24 + E96" also has 24 as its first number, but it comes after the plain series, so E24 is the one chosen.

The preference for an exact match does not matter in the supply list, where "±1 %" comes before "±10 %". Typing 1 selects "±1 %", and a quick 0 after it makes "10", which selects "±10 %". The choice therefore passes through ±1 % on the way, so `Choices` hears of two changes. QComboBox's own search also selects after every character, so I accept that and do not delay the selection with a timer.

What works today must keep working, and two rules take care of that. If the typed text does not begin with a digit, `optionTyped` returns -1 and the key goes on to the list. Typing "E24" in full, or the name of one of the user's own lists with a number at its end, is then still searched by QComboBox from the first character to the last. If some item already begins with the typed text, the key is passed on as well, so a tolerance of "1 %" is found by the same code as before, including the way it cycles on a repeated key.

The decimal mark needs care, because the options are written with the user's own mark while the numeric keypad may send the other one. In the supply list, 0 finds "0 %" through QComboBox, and the mark that follows makes a text with which no item begins. `NumberSearch` then replaces a comma by a point on both sides and finds "±0.5 %". Without that replacement, someone typing 0.5 where the list shows "±0,5 %" would find nothing. Since the item texts are read on each key press, a later change of locale needs no extra step.

The series list has a last item that opens a dialog, and a search must not land on it. Its text contains no digit, so `numberIn` gives an empty string, which neither equals nor begins with a typed number. The separator and an option such as "none" are passed over for the same reason. I do not need a separate bound for the sets. In this branch the binder is already an event filter on the list; `NumberSearch` is installed after it, so Qt asks it first, and any key it does not use still reaches the binder.

Selecting an option has to look like a pick by the user. `setCurrentIndex` alone reaches the connections that write the choice, but a page may well act on `activated`, most likely for the starting points, and that would still have to be checked. QComboBox emits `activated` and `textActivated` when its own search moves the selection, so `NumberSearch` emits both after a move. If the option is already current, it emits nothing and only consumes the key.

The remaining cases concern which keys count. Keys with Ctrl, Alt or Meta, and keys that produce no printable text, are passed on and do not join the typed text, so shortcuts and the arrow keys keep their meaning. Shift is allowed, because some layouts need it for digits. The typed text starts afresh after `QApplication::keyboardInputInterval()`, which is the same limit that Qt's item views use, so both searches agree on what a pause is.

A test should send key clicks to a bound series list and expect 24 to choose E24 and 192 to choose E192, the latter passing through E12 after the first digit. It should check 5 and 10 in the supply list, 0.5 with both marks, and 4 in a tap list. It should also pin down that "E" followed by digits and a digit in the tolerance list behave as they do today, that `activated` fires once per move, and that `editListsWanted` is not emitted for any typed number.

@@ -6,16 +6,88 @@
 #include "Accessibility.h"
 #include "ChoiceOptions.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
 
 using namespace choiceoptions;
+
+namespace {
+
+// The first number in an option's text ("24" in "E24 + E96", "0.5" in "±0,5 %"), with a point as
+// its decimal mark; empty where the text has none, as in "none" or the item that opens a dialog.
+QString numberIn(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:[.,][0-9]+)?"));
+    return number.match(text).captured().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Selects a list's option by the number typed: the list's own search compares only how the items
+// begin, so "24" would miss E24 and "5" would miss ±5 %. Belongs to its list.
+class NumberSearch : public QObject {
+public:
+    explicit NumberSearch(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shortcuts and keys that write nothing are no part of a search.
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // After a pause as long as ends the list's own search, the typed text starts afresh.
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+        const int option = optionTyped();
+        if (option < 0)
+            return false;
+        if (option != list_->currentIndex()) {
+            list_->setCurrentIndex(option);
+            // The user's pick, told as the list's own search tells it.
+            emit list_->activated(option);
+            emit list_->textActivated(list_->itemText(option));
+        }
+        return true;
+    }
+
+private:
+    // The option with the typed number, or else the first whose number begins with it; -1 leaves
+    // the key to the list, as for a text begun with a letter or one its own search finds.
+    int optionTyped() const {
+        if (!typed_.at(0).isDigit() || list_->findText(typed_, Qt::MatchStartsWith) >= 0)
+            return -1;
+        const QString wanted = QString(typed_).replace(QLatin1Char(','), QLatin1Char('.'));
+        int begun = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QString number = numberIn(list_->itemText(i));
+            if (number == wanted)
+                return i;
+            if (begun < 0 && number.startsWith(wanted))
+                begun = i;
+        }
+        return begun;
+    }
+
+    QComboBox* list_;
+    QString typed_;          // the keys since the last pause
+    QElapsedTimer sinceKey_; // runs from the last of them
+};
+
+} // namespace
 
 // Ties widgets to Choices in both directions. Each bind method first shows the stored choice in
 // the widget, then connects the widget's change signal to Choices and Choices' signal back to the
@@ -23,7 +95,8 @@
 // texts_ remembers which text a field, item list or box stands for, so that textIn can read it
 // from another workbook, and optionLists_ remembers the fixed lists that followLocale rewrites.
 // Series lists go their own way: fillSetList adds an item that opens a dialog, and eventFilter
-// guards the steps towards it.
+// guards the steps towards it. Every bound list also has a NumberSearch, which selects an option
+// by the number typed.
 ChoiceBinder::ChoiceBinder(Choices& choices, QObject* parent)
     : QObject(parent), choices_(choices) {}
 
@@ -74,6 +147,7 @@
         // blocked it is not written back as the choice.
         list->setCurrentIndex(std::max(0, list->findText(choices_.text(which))));
     }
+    new NumberSearch(list);
     connect(list, &QComboBox::currentTextChanged, this,
             [this, which](const QString& item) { choices_.setText(which, item); });
     connect(&choices_, &Choices::textChanged, list, [this, list, which](Text changed) {
@@ -166,6 +240,8 @@
     if (kind == Kind::Series) {
         fillSetList(list);
         list->installEventFilter(this);
+        // Installed later, so it sees a key first; what it does not use comes to eventFilter.
+        new NumberSearch(list);
         // activated comes only from the user, so setting the index in code never opens the dialog.
         connect(list, &QComboBox::activated, this, [this, list](int option) {
             if (option == list->count() - 1) {
@@ -197,6 +273,7 @@
             list->addItem(SettingsStore::localized(option.text), option.value);
         list->setCurrentIndex(choices_.chosen(kind));
     }
+    new NumberSearch(list);
     optionLists_.emplace_back(list, kind);
     // Keeps followLocale from writing to a list that is gone. Only the address is compared, as the
     // combo box part is already destroyed when this signal comes.
